Some top-level windows reach us without a pid, typically a dialog of a program whose other windows do carry one. While such a window is active, we report no frontmost application, activating the program passes that window over, and the window does not count towards making its program a regular application. Where the other windows that share its application id or window class point to a single process, these three answers should treat the window as belonging to that process. Where they point to several processes or to none, it should stay unattributed. The order and descriptions of the listed applications should not change.

TopLevel documents its pid as 0 when nothing tells, so a window without a pid is an ordinary input here, not a corrupt one. The code handles it by ignoring it. In applicationsOf, a window counts towards the regular set only when w.pid > 0. In frontmostApplication, an active window with it->pid <= 0 ends in std::nullopt. In activate, the search compares w.pid with app.pid, so a window with pid 0 can never match a real application.

That is too strict when the same program has other windows that do name their process. The usual case is probably a secondary window, such as a dialog created through a different toolkit path. The window still carries a toolkitAppId or a windowClass, and a sibling window with the same value supplies the pid. The evidence is already in the list that each of these functions holds, so no new query to the window server is needed.

Take two windows front to back: window 11, a managed Dialog with pid 0 and windowClass "Editor", then window 10, a managed Normal window with pid 4200 and the same class. Window 11 is active. Today frontmostApplication finds window 11, sees pid 0 and returns std::nullopt, although the person is plainly working in process 4200. With the new lines, ownerOf finds window 10 as the only match and returns 4200, and the loop over applicationsOf returns that application. Activation changes too: today activate for pid 4200 skips window 11 and asks for window 10, while afterwards it asks for window 11, which really is the frontmost window of the two.

The inference must not guess between processes. Suppose window 12 joins that list with pid 4300 and class "Editor", as happens when two instances of a program run side by side. ownerOf meets 4200 and then 4300, and it returns 0 as soon as they differ. The active dialog then still gives std::nullopt, and activate for 4200 still chooses window 10. I prefer no answer to a wrong one, because a wrong pid would send whatever the caller does next to another process.

For the comparison itself, sameProgram lets toolkitAppId decide when both windows have one, because it is the more specific name. Otherwise it falls back to windowClass, and an empty class never matches. Without that last condition, all the windows that say nothing about themselves would look like one program. I leave instance out on purpose, because windows of one program can differ in it, and requiring equality would probably lose exactly the dialogs I am after.

One alternative is to copy the window list, fill in the missing pids and run the existing code on the copy. It would touch fewer conditions, but it has a side effect. applicationsOf walks the list from the back and keeps the first window of each pid, so an old window with a borrowed pid could move its process forward in the result or become the window that describes it. Asking for the owner only where ownership is the question avoids both. The main loop therefore keeps its it->pid <= 0 check, and the position of each application still comes from windows that carry their own pid.

The regular set does need the inferred owner. A process whose only window with a pid is a Utility panel, and whose main window has none, is classed as an accessory today. That would contradict the other two functions, which would now report it as frontmost and raise its main window. With the new condition it becomes regular. This is a visible change in activationPolicy, and it follows from the same rule.

It also creates a new combination: isRegular can be true although no app window carries the pid itself. The representative starts as &*it, so the panel simply goes on describing the process. This is the right fallback, because describe receives only a window and a flag, so the pid has to come from that window. The comment above the representative says that an app window is used when the process has one, which would no longer be quite true, so I correct it.

The pid that ownerOf supplies can come from a window that is not managed. applicationsOf skips unmanaged windows, so if a process has no managed window with its own pid, it is absent from that list and frontmostApplication still returns std::nullopt. I accept that, since the alternative is to invent a list entry. Counting unmanaged windows as evidence is also useful in the other direction, because they can reveal a second process and so prevent a false match.

The cost is small. ownerOf returns at once for a window with a pid, and only the others scan the list. In activate I test isAppWindow first, so tooltips and menus never start a scan. The public signatures stay as they are, and the helpers live in the anonymous namespace. Whether the window list should show the same inferred owner is a separate question that still has to be checked.

Tests should pin down the two-window example for both frontmostApplication and activate, then the same list with pid 4300 added, where the dialog stays unattributed. A further case should use a dialog with an empty class and no toolkitAppId, which must match nothing, and another should give two windows the same class but different toolkitAppId values. The last one is the Utility panel with a main window that lacks a pid: its process should come out as regular, at the same position in the list as today.

@@ -9,6 +9,29 @@
 
 constexpr std::int64_t kRegular = 0;
 constexpr std::int64_t kAccessory = 1;
+
+// Whether two windows say they belong to the same program: by the toolkit's
+// application id when both give one, else by their class. Windows that say
+// nothing about themselves match nothing.
+bool sameProgram(const TopLevel& a, const TopLevel& b) {
+  if (!a.toolkitAppId.empty() && !b.toolkitAppId.empty()) return a.toolkitAppId == b.toolkitAppId;
+  return !a.windowClass.empty() && a.windowClass == b.windowClass;
+}
+
+// The process that owns a window. One that names no process belongs to the
+// process of its program's other windows, as long as they agree on a single
+// one; 0 when they do not, or when there are none.
+platform::Pid ownerOf(const TopLevel& window, const std::vector<TopLevel>& windows) {
+  if (window.pid > 0) return window.pid;
+  platform::Pid owner = 0;
+  for (const auto& other : windows) {
+    if (other.pid <= 0 || !sameProgram(window, other)) continue;
+    // Several instances are running: nothing tells which one it is.
+    if (owner != 0 && owner != other.pid) return 0;
+    owner = other.pid;
+  }
+  return owner;
+}
 
 // A window the person works in: what makes its owner a regular application.
 bool isAppWindow(const TopLevel& w) {
@@ -33,13 +56,18 @@
   // list below is front to back, so walk it from the back.
   std::unordered_set<platform::Pid> regular;
   for (const auto& w : windows)
-    if (w.pid > 0 && isAppWindow(w)) regular.insert(w.pid);
+    if (isAppWindow(w)) {
+      // An app window without a pid counts for the process it is traced to.
+      if (const platform::Pid owner = ownerOf(w, windows); owner > 0) regular.insert(owner);
+    }
   std::vector<platform::RunningApplication> out;
   std::unordered_set<platform::Pid> seen;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (it->pid <= 0 || !it->managed || !seen.insert(it->pid).second) continue;
     const bool isRegular = regular.count(it->pid) != 0;
-    // Described by one of its app windows when it has one.
+    // Described by one of its app windows when one carries the pid itself; a
+    // process that is regular only through windows without a pid keeps this
+    // one, since the description takes the pid from the window.
     const TopLevel* representative = &*it;
     if (isRegular && !isAppWindow(*it)) {
       for (const auto& w : windows)
@@ -62,9 +90,12 @@
   if (active == 0) return std::nullopt;
   const auto& windows = state->windows;
   auto it = std::find_if(windows.begin(), windows.end(), [&](const TopLevel& w) { return w.id == active; });
-  if (it == windows.end() || it->pid <= 0) return std::nullopt;
+  if (it == windows.end()) return std::nullopt;
+  // The active window may carry no pid while its program's others do.
+  const platform::Pid owner = ownerOf(*it, windows);
+  if (owner <= 0) return std::nullopt;
   for (auto& app : applicationsOf(windows))
-    if (app.pid == it->pid) return app;
+    if (app.pid == owner) return app;
   return std::nullopt;
 }
 
@@ -78,10 +109,12 @@
   if (!usable()) return;
   auto state = windows_->current();
   const auto& windows = state->windows;
-  // Its frontmost window that the person works in; a minimized one is restored
-  // by the window manager when activated.
-  auto it = std::find_if(windows.begin(), windows.end(),
-                         [&](const TopLevel& w) { return w.pid == app.pid && isAppWindow(w); });
+  // Its frontmost window that the person works in, whether the window carries
+  // the pid itself or is traced to it; a minimized one is restored by the
+  // window manager when activated.
+  auto it = std::find_if(windows.begin(), windows.end(), [&](const TopLevel& w) {
+    return isAppWindow(w) && ownerOf(w, windows) == app.pid;
+  });
   if (it == windows.end()) return;
   windows_->activate(it->id);
 }
